The segment and circle intersection test repeats the same call and pair of invalid-flag checks for each segment that should yield no point, and words one of them differently. State that expectation once, keeping every case and their order, and make a failure identify the segment concerned.

Four cases in this test expect no intersection: the segment wholly inside the circle, the segment of length 0, the segment that misses the circle, and the segment that starts on the circle and leaves it. Each one calls IntersectionSegmentCercle with i1 and i2 and then checks that both Valide flags are false. Three of them use two EXPECT_FALSE lines, while the fourth joins the flags with ||, so a failure there does not say which output is wrong. The repetition also hides the part that differs, which is the geometry.

I want a local lambda that makes the call and checks both flags, capturing i1 and i2 by reference. A table with a loop is the obvious alternative, but it would bring the four cases together and change what the outputs hold on entry. Today the segment of length 0 runs just after the crossing case, where EXPECT_NE establishes that exactly one flag is true, so the check also shows that this old flag is cleared. Fresh points inside a loop would start with false flags and lose that. With the lambda, the calls keep their order and their shared outputs.

The cost is that a failing EXPECT_FALSE now reports a line inside the lambda, whichever case called it. I therefore add the start of the segment to the message. The four starts are (-10, 0), (50, 0), (-10, 10) and (10, 0), so they are enough to tell the cases apart.

For the circle of radius 50 and the segment from (-10, 0) to (10, 0), the line meets the circle at parameters -2 and 3, so both flags must be false before and after the change. For radius 10 and the segment from (10, 0) to (30, 0), the parameters are 0 and -1. The routine accepts only [0.00001, 1], so both flags are again false, and they are now checked separately. The reversed segment, which expects a valid point, keeps its own assertion.

@@ -78,26 +78,25 @@
     EXPECT_NEAR(i1.Y, 79.90, 5e-3);
     EXPECT_NEAR(i2.X, 85.74, 5e-3);
     EXPECT_NEAR(i2.Y, 93.61, 5e-3);
+    // No valid point, whatever the call before left in i1 and i2.
+    const auto AucunPoint = [&](const CerclePlan& C, const SegmentPlan& S) {
+        IntersectionSegmentCercle(C, S, i1, i2);
+        EXPECT_FALSE(i1.Valide) << S.Début.X << ", " << S.Début.Y;
+        EXPECT_FALSE(i2.Valide) << S.Début.X << ", " << S.Début.Y;
+    };
     // Wholly inside: both parameters outside the segment.
-    IntersectionSegmentCercle(Cercle(0, 0, 50), {P(-10, 0), P(10, 0)}, i1, i2);
-    EXPECT_FALSE(i1.Valide);
-    EXPECT_FALSE(i2.Valide);
+    AucunPoint(Cercle(0, 0, 50), {P(-10, 0), P(10, 0)});
     // Crossing once: one valid point, on the circle.
     IntersectionSegmentCercle(Cercle(0, 0, 50), {P(0, 0), P(100, 0)}, i1, i2);
     EXPECT_NE(i1.Valide, i2.Valide);
     const PointPlan& sur = i1.Valide ? i1 : i2;
     EXPECT_NEAR(sur.X, 50, 2e-4);
     // A segment of length 0 meets nothing.
-    IntersectionSegmentCercle(Cercle(0, 0, 50), {P(50, 0), P(50, 0)}, i1, i2);
-    EXPECT_FALSE(i1.Valide);
-    EXPECT_FALSE(i2.Valide);
+    AucunPoint(Cercle(0, 0, 50), {P(50, 0), P(50, 0)});
     // Missing the circle.
-    IntersectionSegmentCercle(Cercle(0, 0, 5), {P(-10, 10), P(10, 10)}, i1, i2);
-    EXPECT_FALSE(i1.Valide);
-    EXPECT_FALSE(i2.Valide);
+    AucunPoint(Cercle(0, 0, 5), {P(-10, 10), P(10, 10)});
     // An intersection at the very start of the segment is not marked, one at its end is.
-    IntersectionSegmentCercle(Cercle(0, 0, 10), {P(10, 0), P(30, 0)}, i1, i2);
-    EXPECT_FALSE(i1.Valide || i2.Valide);
+    AucunPoint(Cercle(0, 0, 10), {P(10, 0), P(30, 0)});
     IntersectionSegmentCercle(Cercle(0, 0, 10), {P(30, 0), P(10, 0)}, i1, i2);
     EXPECT_TRUE(i1.Valide || i2.Valide);
 }
